When a digest in the report golden test changes, the next step is to read the text behind it, and QUILLBY_PRINT_REPORT_DUMP falls short there. It prints nothing for the cleaned-readings cases, leaves the store-coverage text out of the report cases, and stays silent when the requested name matches nothing. Let the variable reach every text that has a digest. Let `<case>:<section>` print one section alone, while a plain `<case>` still prints the whole case. Say so when the request matches nothing, and have a digest mismatch state the setting that prints its text. Recorded digests must stay as they are.

The test reduces each text to a 64-bit digest, so a failure says which case and section changed but not what changed in it. QUILLBY_PRINT_REPORT_DUMP exists to close that gap, and the comment at the top promises one case's text in full. The code keeps that promise only in part, because the dump check sits inside the loop over `sectionsOf(result).parts`. Two other kinds of text are hashed outside that loop and never pass the check.

The first is the cleaned reading list, recorded under the profile's name plus "/cleaned" with the section "readings". The second is the coverage of the latest three days, recorded as "store-coverage" under the same name as the report's sections. Both go straight from text to `fnv1a` inside a `push_back`, so the text is gone once the digest exists. If one of these digests changes, the only way to see the text is to change the test by hand.

Take a profile named libre-berlin and the setting libre-berlin/cleaned. Today the comparison is made only against names of the form profile, slash, period, so nothing matches and nothing is printed, although that case name appears in the digest table. With the new lines the same setting prints "== readings" followed by the cleaned list. With a period named 90d-spring, the setting libre-berlin/90d-spring today prints the report's sections without store-coverage; afterwards store-coverage follows them.

I could copy the `if (dump && name == dump)` block to the two other places, but then three copies would have to agree, and the next text someone hashes could be forgotten in the same way. Instead I route all three through one function, `record`, which prints the text if it is asked for and then appends the name, section and digest. A text then cannot enter the list without being printable. The order of the calls is the order of the present `push_back` calls, which matters because the final loop compares the recorded table with the produced list index by index.

A whole case can be long when only one section differs, so the setting also takes a section after a colon. `dumpRequested` compares the setting with the case name, and with the case name, a colon and the section. I prefer comparing whole strings to splitting the setting at a colon: there is no parsing, and a plain case name keeps its present meaning. So libre-berlin/90d-spring:agp, which matches nothing today, prints just the "agp" section. The names are joined with slashes, and the profile, period and section names probably never contain a colon; even if one did, the comparison would still be between complete strings.

A misspelled request is the remaining trap. At present libre-berlin/90d-sprng prints nothing, and that looks the same as a dump that does not work. After all texts are produced I ask `dumpRequested` about each entry of `produced`, and if none matches, one line says that the setting names no case or section of the digest table. I keep this a printed line rather than a failure, because the variable is an aid for reading and should not decide whether the figures are right. It comes before the `ASSERT_EQ` on the table size, so it also appears when the table and the list differ in length. An empty setting counts as matching nothing and gets the same line.

The last piece is the mismatch itself. The digest `EXPECT_EQ` shows two numbers, and the reader has to know about the variable and build its value. I append the exact setting, built from the same `caseName` and `section` that `record` received, so it can be copied from the failure output and is bound to match.

What has to hold is that the digests do not move. `record` hashes the same content under the same names, and printing does not alter the string, so the existing table pins this down: each entry still checks case name, section and digest. I see no need for a separate test of the printing, since it only serves someone reading the output. The comment at the top has to describe the colon form and say where the names come from.

@@ -2,7 +2,8 @@
 // duplicates, repeats, unsorted stretches and broken readings. The digests below were recorded
 // from the engine before its hot paths were reworked; any change to a figure, however small,
 // changes a digest. Set QUILLBY_PRINT_REPORT_DIGESTS=1 to print the table (after a deliberate
-// change of a result), or QUILLBY_PRINT_REPORT_DUMP=<case> to print one case's text in full.
+// change of a result), or QUILLBY_PRINT_REPORT_DUMP=<case> to print one case's texts in full;
+// <case>:<section> prints that section alone. Both names are those of the digest table.
 
 #include "insights/InsightsCalculation.h"
 #include "insights/InsightsCoverage.h"
@@ -321,13 +322,30 @@
     std::uint64_t digest;
 };
 
+// Whether QUILLBY_PRINT_REPORT_DUMP asks for this text: "<case>" means every section of the
+// case, "<case>:<section>" just the one.
+bool dumpRequested(const std::string &caseName, const std::string &section)
+{
+    const char *dump = std::getenv("QUILLBY_PRINT_REPORT_DUMP");
+    return dump != nullptr && (dump == caseName || dump == caseName + ":" + section);
+}
+
+// Adds the digest of one text to the list, and prints the text when it is asked for.
+void record(std::vector<Produced> &produced, const std::string &caseName, const std::string &section,
+            const std::string &content)
+{
+    if (dumpRequested(caseName, section)) {
+        std::printf("== %s\n%s\n", section.c_str(), content.c_str());
+    }
+    produced.push_back({caseName, section, fnv1a(content)});
+}
+
 TEST(InsightsReportGoldenTest, WholeReportIsBitForBitTheRecordedOne)
 {
-    const char *dump = std::getenv("QUILLBY_PRINT_REPORT_DUMP");
     std::vector<Produced> produced;
     for (const Profile &profile : kProfiles) {
         const GlucoseReadings readings = makeReadings(profile);
-        produced.push_back({std::string(profile.name) + "/cleaned", "readings", fnv1a(cleanedText(readings))});
+        record(produced, std::string(profile.name) + "/cleaned", "readings", cleanedText(readings));
         for (const Period &period : kPeriods) {
             InsightsCalculationInput input;
             input.readings = readings;
@@ -342,15 +360,12 @@
             const InsightsCalculationResult result = InsightsCalculationResult::calculate(input);
             const std::string name = std::string(profile.name) + "/" + period.name;
             for (const auto &[section, content] : sectionsOf(result).parts) {
-                if (dump && name == dump) {
-                    std::printf("== %s\n%s\n", section.c_str(), content.c_str());
-                }
-                produced.push_back({name, section, fnv1a(content)});
+                record(produced, name, section, content);
             }
             // The saved-history store's own use of the engine: coverage of the latest three days.
             const InsightsCoverage latest =
                 insightsCoverage(readings, DateInterval(period.end - 3 * kDay, period.end), input.calendar);
-            produced.push_back({name, "store-coverage", fnv1a(text(latest))});
+            record(produced, name, "store-coverage", text(latest));
         }
     }
     if (std::getenv("QUILLBY_PRINT_REPORT_DIGESTS") != nullptr) {
@@ -358,13 +373,22 @@
             std::printf("    {\"%s\", \"%s\", 0x%016llxull},\n", p.caseName.c_str(), p.section.c_str(),
                         static_cast<unsigned long long>(p.digest));
         }
+    }
+    // A misspelled name would otherwise look like a dump that does not work.
+    const char *dump = std::getenv("QUILLBY_PRINT_REPORT_DUMP");
+    if (dump != nullptr && std::none_of(produced.begin(), produced.end(), [](const Produced &p) {
+            return dumpRequested(p.caseName, p.section);
+        })) {
+        std::printf("QUILLBY_PRINT_REPORT_DUMP=%s names no case or section of the digest table\n", dump);
     }
     ASSERT_EQ(std::size(kGolden), produced.size());
     for (std::size_t i = 0; i < produced.size(); ++i) {
         SCOPED_TRACE(produced[i].caseName + " " + produced[i].section);
         EXPECT_EQ(kGolden[i].caseName, produced[i].caseName);
         EXPECT_EQ(kGolden[i].section, produced[i].section);
-        EXPECT_EQ(kGolden[i].digest, produced[i].digest);
+        EXPECT_EQ(kGolden[i].digest, produced[i].digest)
+            << "QUILLBY_PRINT_REPORT_DUMP=" << produced[i].caseName << ":" << produced[i].section
+            << " prints this text";
     }
 }
 
